Some checks in the toolbar tests cannot fail cleanly. In the Customize Toolbar dialog test, if the available list has no image list, the queued checks stop before OK is clicked, so the modal dialog stays open and the test waits forever. Two other tests read a vector element that a failed check may have shown to be missing: the last command sent to the bus, and the Burn CD line after it is removed from the toolbar. In these cases we want an ordinary failure report, so that one regression does not block or crash the remaining tests.

The dialog test queues a callback on the UI thread, and that callback runs while the modal dialog is open. It makes its checks, adds the separator, and finally clicks IDOK, which is what lets OpenCustomizeDialog return 1. Everything after the callback therefore depends on that last click. Any path that leaves the callback earlier leaves a modal dialog with nobody to close it.

One such path sits in the middle of the callback. After asking the available list for its small image list, the code does ASSERT_NE(nullptr, hIcons). A fatal GoogleTest assertion records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda and not the test. The assertion reads as if it ended the test, but it actually skips the click that would end it.

Take a concrete input: LVM_GETIMAGELIST answers 0 because the dialog has stopped attaching its icons. Under the present lines hIcons is null, the assertion fails, the callback returns, the separator is not added and IDOK is not clicked. The failure is recorded, but the test body is still waiting inside the modal call, so the test hangs. That is the regression this check is meant to catch, so the hang comes at the worst moment.

I want to keep the assertion fatal, because ImageList_GetImageCount and the image comparisons make no sense without a list. Turning it into an EXPECT would let the code continue with a null handle. Moving the icon checks into a function of their own, CheckAvailableIcons, solves this simply: the early return then leaves that function only, and the callback carries on. With the same null list, the failure is recorded, the remaining icon checks are skipped, the separator is still added, the current list is still compared with 7, and IDOK is clicked.

A small guard object whose destructor clicks IDOK would also work, and it would cover any later fatal check in the callback as well. I prefer the function because the closing click stays a visible last step, and because a failed icon check then no longer hides the result of the separator check. The function sits next to Click and the other dialog helpers, which also take the dialog's handle. The price is that someone could add a new fatal assertion to the callback later, so the comment at the IDOK click has to say why an early return is not allowed there.

The function does not help if the dialog itself cannot be found, since there is then no handle to send the click to. I keep the comment's claim limited to the time after the dialog is found. The icon checks themselves stay the same: one image in the list, I_IMAGENONE for the separator line and image 0 for Burn CD.

The second weak spot is in ButtonsPostTheirCommandAndAskForTheirState. After GetCommandItemState, the test reads m_menus.m_aSent.back().code and expects -23002. m_aSent is a std::vector, and back() on an empty vector is undefined behaviour. If the bar stopped asking the bus and nothing had been sent before, the state comparison would fail first as an EXPECT, and execution would then go on to that read. With an ASSERT_FALSE on empty() in front, an empty record ends the test with a message, while a record whose last code is -23002 passes exactly as it does now.

The third is in CustomizingAppliesEveryChangeAtOnce. After RemoveEntry(1), the test compares aBack.size() with aAvailable.size() using EXPECT_EQ, and then indexes aBack with nBurnLine. That index is a position in aAvailable, so it is valid for aBack only if the sizes agree or aBack still happens to be long enough. If GetAvailableLines returned an empty vector, for example, the size check would report the mismatch and the next line would read past the end anyway. Making the size comparison an ASSERT_EQ ties the index to the condition it relies on. Here a fatal assertion is the right tool, because it stands directly in the test body and its return really does end the test.

Nothing is loosened by this. The size comparison keeps the same operands, the icon checks keep their expected values, and the emptiness check only states what back() already requires. With the program as it stands, every one of these conditions has to hold for the present checks to be meaningful, so the tests should pass as before.

This file is itself the test, so there is no separate case to write for it. To confirm the behaviour by hand, I would temporarily make the image-list comparison fail and check that the test still finishes, reports that one failure and goes on to the separator checks. The callback also has to keep its order, with the icon checks before the separator is selected and added, so that the list is examined in its initial state.

@@ -232,6 +232,8 @@
     // The bar asks for a state by sending the negated code, so the answer is stored under -23002.
     m_menus.m_mapAnswers[-23002] = kHVQueryDisabled;
     EXPECT_EQ(bar.GetCommandItemState(burn), static_cast<DWORD>(kToolbarStateUnavailable));
+    // back() needs an entry, so a bar that asked nothing ends the test here.
+    ASSERT_FALSE(m_menus.m_aSent.empty()) << "the state is asked through the bus";
     EXPECT_EQ(m_menus.m_aSent.back().code, -23002);
 
     EXPECT_EQ(bar.GetCommandItemText(burn), CWString(u"Burn CD...\tCtrl+B"));
@@ -286,7 +288,8 @@
     // Entry 1 is Burn CD. The result is again 1, the position where the next entry has moved up.
     EXPECT_EQ(customizer.RemoveEntry(1), 1);
     const auto aBack = customizer.GetAvailableLines();
-    EXPECT_EQ(aBack.size(), aAvailable.size());
+    // nBurnLine is a position in aAvailable; it may be used on aBack only when the sizes agree.
+    ASSERT_EQ(aBack.size(), aAvailable.size());
     EXPECT_EQ(aBack[static_cast<size_t>(nBurnLine)].strText, CWString(u"Burn CD")) << "back at its sorted place";
 
     EXPECT_EQ(customizer.MoveEntry(0, -1), 0) << "the first entry does not move up";
@@ -327,6 +330,32 @@
 void Click(HWND hDialog, int nId)
 {
     ::SendMessageW(::GetDlgItem(hDialog, nId), BM_CLICK, 0, 0);
+}
+
+// Checks the icons of the available list. This is a function of its own because a failed ASSERT
+// returns from the function it stands in: here that skips the remaining icon checks only, and the
+// caller still gets to close its dialog.
+void CheckAvailableIcons(HWND hDialog)
+{
+    // The burn button shows the toolbar's icon; the separator line none.
+    const HWND hAvailable = ::GetDlgItem(hDialog, kCustomizeAvailableId);
+    const auto hIcons = reinterpret_cast<HIMAGELIST>(::SendMessageW(hAvailable, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    ASSERT_NE(nullptr, hIcons);
+    // Only one icon file is registered, so buttons without an icon add no image to the list.
+    EXPECT_EQ(1, ImageList_GetImageCount(hIcons));
+    std::vector<int> anImages;
+    for (int i = 0; i < LineCount(hDialog, kCustomizeAvailableId); ++i) {
+        char16_t szText[64] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = i;
+        item.pszText = szText;
+        item.cchTextMax = 64;
+        ::SendMessageW(hAvailable, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (CWString(szText) == u"Burn CD" || i == 0)
+            anImages.push_back(item.iImage);
+    }
+    EXPECT_EQ((std::vector<int>{I_IMAGENONE, 0}), anImages);
 }
 
 TEST_F(HVToolbarWndTest, TheDialogShowsTheListsWithTheirIconsAndAddsASeparatorAtOnce)
@@ -347,30 +376,14 @@
         EXPECT_EQ(LineCount(hDialog, kCustomizeCurrentId), 6);
         EXPECT_EQ(LineCount(hDialog, kCustomizeAvailableId), 1 + 61) << "Separator, then the catalogue";
         EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, kCustomizeTextOptionsId), CB_GETCOUNT, 0, 0), 2);
-        // The burn button shows the toolbar's icon; the separator line none.
-        const HWND hAvailable = ::GetDlgItem(hDialog, kCustomizeAvailableId);
-        const auto hIcons = reinterpret_cast<HIMAGELIST>(::SendMessageW(hAvailable, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-        ASSERT_NE(nullptr, hIcons);
-        // Only one icon file is registered, so buttons without an icon add no image to the list.
-        EXPECT_EQ(1, ImageList_GetImageCount(hIcons));
-        std::vector<int> anImages;
-        for (int i = 0; i < LineCount(hDialog, kCustomizeAvailableId); ++i) {
-            char16_t szText[64] = {};
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = i;
-            item.pszText = szText;
-            item.cchTextMax = 64;
-            ::SendMessageW(hAvailable, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (CWString(szText) == u"Burn CD" || i == 0)
-                anImages.push_back(item.iImage);
-        }
-        EXPECT_EQ((std::vector<int>{I_IMAGENONE, 0}), anImages);
+        CheckAvailableIcons(hDialog);
         SelectLine(hDialog, kCustomizeAvailableId, 0);
         Click(hDialog, kCustomizeAddId);
         EXPECT_EQ(LineCount(hDialog, kCustomizeCurrentId), 7);
         EXPECT_EQ(bar.GetItems().GetSize(), 7) << "the toolbar took the change at once";
-        // Ends the modal dialog, so that OpenCustomizeDialog returns 1 to the test.
+        // Ends the modal dialog, so that OpenCustomizeDialog returns 1 to the test. Once the dialog
+        // is found, no check in this callback may return early: the dialog would stay open and the
+        // test would never end. Checks that need ASSERT go into a function of their own.
         Click(hDialog, IDOK);
     }));
     VXToolbarWnd* apToolbars[] = {&bar};
